RunLogWatch keeps only the last few lines of the emulator's log, yet every line that arrives is first copied into its own byte array, and nearly all of those copies are dropped again. An emulator that prints a lot makes the watch do work that the report never uses. The report also decodes the lines it quotes several times over. One look at the log should copy only the lines that can still be kept, plus a line that is split between two looks, and each quoted line should be decoded once. Outcomes, kept lines and report texts must stay the same.

RunLogWatch reads the emulator's log piece by piece and keeps very little of it: five lines, each cut to 4096 bytes, and the outcome. The work it does on the way is out of proportion to that. In feed, every line goes through m_partial, whether or not it arrived whole, and takeLine then receives that array by value through std::exchange. The exchange leaves m_partial without storage, so the next line that has any bytes in it allocates again.

The cost therefore follows the length of the log, not what is kept. Take one feed call with 1 MiB of log made of lines that are 64 bytes long with their line ends. That is 16384 lines, so the present loop makes 16384 byte arrays, appends each to m_lines and removes the oldest nearly every time. Five of them survive. The other 16379 were needed only for a comparison with two fixed line starts, and that comparison can be made on the bytes where they already lie.

The parameter of feed is a QByteArrayView, so the caller's bytes stay valid for the whole call. This makes the cure simple: look at whole lines as views, remember the newest keptLines views, and copy only those before feed returns. No view may outlive the call, and none does, because takeLine still receives a QByteArray of its own.

A line that is split between two calls is the one case that does need a buffer. If m_partial holds something on entry, I complete that line first, using the room left below maxLineLength, and hand it to takeLine as today. If its line end has still not arrived, feed returns at once. Otherwise the rest of the piece starts at the beginning of a line, and the scan over views can take over.

For the scan I use a std::array of keptLines views as a ring, with a counter of the lines seen. Searching backwards from the end of the piece for five line ends would avoid the ring, but it would be wrong on its own: the first deciding line ends the reading, so a forward pass is needed anyway to find out where to stop. The ring collects what is needed in that same pass and takes a small, fixed amount of stack.

Here is an example with a decision in the middle. The piece holds the lines a, b, c, d, e, f, g, then "Finished execution..." with a CR LF end, then "more". Today eight arrays are made, and m_lines ends up with d, e, f, g and the finished line without its CR; "more" is never read. With the ring, eight lines are seen, the scan stops at the eighth, and the entries counted 3 to 7 are copied in order. Those are the same five lines, and takeLine sets the same outcome from the last of them.

The second example is a decision that is itself split: "Finished exec" in one call, then "ution..." with its line end and a further line x in the next. Today m_partial is joined, takeLine sets Finished, and the loop condition stops before x. In the new form the joined line goes through takeLine first, the scan starts out already decided, and x is neither looked at nor copied. The leftover bytes must not be stored in m_partial after a decision either, so that assignment depends on m_outcome still being None.

The order of cutting and trimming needs care. Today a line is cut to maxLineLength first, and takeLine then drops at most one trailing CR. I keep exactly that: the views in the ring are cut but still carry their CR, and only takeLine trims it. If the scan trimmed as well, a line ending in two CRs would lose both and the kept text would change. The comparison does not mind the CR, because neither of the two console lines contains one.

The comparison is now needed in two places, in the scan and in takeLine, so it moves into a helper, outcomeOf, with the two static Latin-1 arrays. takeLine remains the one that sets m_outcome. It can assign the helper's result directly, because within feed it is reached only while the outcome is still None: the lines before the deciding one in the ring all give None, and the deciding one comes last. The call made when the emulator has ended should be under the same condition, which is worth a glance. The signature of takeLine stays as it is, because the header declares it.

The decoding side has the same disproportion on a smaller scale. decodedLine splits a line at its NULs into a list of byte arrays, so a kept line full of NULs can turn into about four thousand of them. Walking over a view gives the same pieces without the list. For the bytes "ab", NUL, "c", NUL, the split gives "ab", "c" and an empty piece, and the text is ab, NUL, c, NUL. The new loop appends "ab" and a NUL, then "c" and a NUL, then an empty rest. Each NUL is still put back by hand, so the reason given for Windows in the comment still holds.

In runReport, the lines of an unrecognised ending are decoded once for the emptiness check and again for the loop, and outcomeMessage decodes the last line on top of that. With five kept lines and no stop by the user, that makes eleven decodings for five lines. I fetch the lines once at the top, only when the outcome is None, and pass them to outcomeMessage. A finished run still decodes nothing, and a missing ROM file still decodes its one line through watch.lastLine().

Passing the list brings one edge with it. The log can have held output while no line has been taken yet, for instance when only a line without its end has arrived and the report is asked for before the watch is told that the emulator has ended. In that case lastLine() returns an empty string today, so outcomeMessage has to check for an empty list before it calls last(). The message then quotes an empty line, as it does now.

What the watch holds in memory should not grow. Lines copied from the ring get arrays of their own size, while arrays built up by appending may carry spare capacity. The fuzz test already checks keptBytes against a limit, and also checks that a log fed in pieces gives the same lines and the same report as the log fed whole. That second check suits this change particularly well, since whole lines and split lines now take different paths.

Beyond that, a test should pin down a few cases with exact values: more than keptLines lines in one call, a deciding line that follows more than keptLines others, a deciding line split between two calls with further text behind it, a line longer than maxLineLength that arrives whole and the same line in two parts, and a line ending in two CRs that keeps one of them. Each should give the same result before and after this work, which is the point of it. I add the standard headers for std::min, std::array and std::exchange, as the code names them directly.

@@ -4,37 +4,83 @@
 #include "core/emulator/EmulatorInterface.h"
 #include "core/system/ShownName.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace rivonel {
 
 namespace {
 
 // A log line decoded as it stands; the report shows its controls as symbols.
-QString decodedLine(const QByteArray &line)
+QString decodedLine(QByteArrayView line)
 {
     // Windows' 8-bit decoding drops a final NUL: each goes back between the
     // pieces decoded around it.
-    const QList<QByteArray> pieces = line.split('\0');
-    QString text = QString::fromLocal8Bit(pieces.first());
-    for (qsizetype i = 1; i < pieces.size(); ++i)
-        text += QChar(0) + QString::fromLocal8Bit(pieces[i]);
+    QString text;
+    for (qsizetype end = line.indexOf('\0'); end >= 0; end = line.indexOf('\0')) {
+        text += QString::fromLocal8Bit(line.first(end));
+        text += QChar(0);
+        line = line.sliced(end + 1);
+    }
+    text += QString::fromLocal8Bit(line);
     return text;
 }
 
+// As much of a line's bytes as there is room for. Only the start of a line
+// decides, so a line that never ends costs no memory.
+QByteArrayView cutLine(QByteArrayView line, qsizetype room = RunLogWatch::maxLineLength)
+{
+    return line.first(std::min(line.size(), room));
+}
+
+// What a line says about the run, by how it starts.
+RunLogWatch::Outcome outcomeOf(QByteArrayView line)
+{
+    // The two console lines are plain ASCII, the same in any 8-bit encoding.
+    static const QByteArray finished = finishedLine.toLatin1();
+    static const QByteArray missingRom = missingRomLine.toLatin1();
+    if (line.startsWith(finished))
+        return RunLogWatch::Outcome::Finished;
+    if (line.startsWith(missingRom))
+        return RunLogWatch::Outcome::MissingRom;
+    return RunLogWatch::Outcome::None;
+}
+
 } // namespace
 
 void RunLogWatch::feed(QByteArrayView added)
 {
     m_output = m_output || !added.isEmpty();
-    while (!added.isEmpty() && m_outcome == Outcome::None) {
+    if (m_outcome != Outcome::None)
+        return;
+    // A line begun in an earlier piece is completed first.
+    if (!m_partial.isEmpty()) {
         const qsizetype end = added.indexOf('\n');
-        const QByteArrayView piece = end < 0 ? added : added.first(end);
-        // Only the start of a line decides, so a line that never ends costs no memory.
-        m_partial += piece.first(std::min(piece.size(), maxLineLength - m_partial.size()));
+        m_partial += cutLine(end < 0 ? added : added.first(end), maxLineLength - m_partial.size());
         if (end < 0)
             return;
         takeLine(std::exchange(m_partial, {}));
         added = added.sliced(end + 1);
     }
+    // Whole lines are looked at where they lie; only the newest are copied.
+    std::array<QByteArrayView, keptLines> newest;
+    std::size_t seen = 0;
+    bool decided = m_outcome != Outcome::None;
+    while (!decided) {
+        const qsizetype end = added.indexOf('\n');
+        if (end < 0)
+            break;
+        const QByteArrayView line = cutLine(added.first(end));
+        newest[seen++ % newest.size()] = line;
+        decided = outcomeOf(line) != Outcome::None;
+        added = added.sliced(end + 1);
+    }
+    for (std::size_t i = seen - std::min(seen, newest.size()); i < seen; ++i)
+        takeLine(newest[i % newest.size()].toByteArray());
+    // What is left is the start of a line whose end is still to come.
+    if (!decided)
+        m_partial = cutLine(added).toByteArray();
 }
 
 void RunLogWatch::finish()
@@ -51,6 +97,7 @@
 QStringList RunLogWatch::lastLines() const
 {
     QStringList lines;
+    lines.reserve(m_lines.size());
     for (const QByteArray &line : m_lines)
         lines << decodedLine(line);
     return lines;
@@ -68,13 +115,7 @@
 {
     if (raw.endsWith('\r'))
         raw.chop(1);
-    // The two console lines are plain ASCII, the same in any 8-bit encoding.
-    static const QByteArray finished = finishedLine.toLatin1();
-    static const QByteArray missingRom = missingRomLine.toLatin1();
-    if (raw.startsWith(finished))
-        m_outcome = Outcome::Finished;
-    else if (raw.startsWith(missingRom))
-        m_outcome = Outcome::MissingRom;
+    m_outcome = outcomeOf(raw);
     m_lines << std::move(raw);
     if (m_lines.size() > keptLines)
         m_lines.removeFirst();
@@ -93,8 +134,10 @@
 
 namespace {
 
-QString outcomeMessage(const RunLogWatch &watch, bool stopped, const LanguageTextTable &texts,
-                       const QString &romDirectory, const QString &romSet)
+// lastLines: the watch's last lines, needed only when no line decided.
+QString outcomeMessage(const RunLogWatch &watch, const QStringList &lastLines, bool stopped,
+                       const LanguageTextTable &texts, const QString &romDirectory,
+                       const QString &romSet)
 {
     switch (watch.outcome()) {
     case RunLogWatch::Outcome::Finished:
@@ -111,7 +154,9 @@
         return texts.text(textKey::runStopped);
     if (!watch.output())
         return texts.text(textKey::noOutput);
-    return texts.text(textKey::unrecognisedOutput).arg(shownName(watch.lastLine()));
+    // Output without a single line taken yet leaves nothing to quote.
+    const QString last = lastLines.isEmpty() ? QString() : lastLines.last();
+    return texts.text(textKey::unrecognisedOutput).arg(shownName(last));
 }
 
 int logProblemText(LogProblem problem)
@@ -134,9 +179,13 @@
 QString runReport(const RunLogWatch &watch, const RunEnding &ending, const LanguageTextTable &texts,
                   const QString &romDirectory, const QString &romSet)
 {
-    QStringList report{outcomeMessage(watch, ending.stopped, texts, romDirectory, romSet)};
+    const bool unrecognised = watch.outcome() == RunLogWatch::Outcome::None;
+    // Decoded once, and only for an ending that quotes them.
+    const QStringList lastLines = unrecognised ? watch.lastLines() : QStringList();
+    QStringList report{
+        outcomeMessage(watch, lastLines, ending.stopped, texts, romDirectory, romSet)};
     // How a bad end came about, when the system told; a stop is no bad end.
-    if (watch.outcome() == RunLogWatch::Outcome::None && !ending.stopped) {
+    if (unrecognised && !ending.stopped) {
         if (ending.script.how == ScriptEnd::How::Killed)
             report << texts.text(textKey::killedBy).arg(ending.script.cause);
         else if (ending.script.how == ScriptEnd::How::Exited && ending.script.code != 0)
@@ -147,9 +196,9 @@
         report << texts.text(textKey::leftBehindEnded);
     if (const int problem = logProblemText(ending.logProblem))
         report << texts.text(problem).arg(shownName(ending.logPath));
-    if (watch.outcome() == RunLogWatch::Outcome::None && !watch.lastLines().isEmpty()) {
+    if (!lastLines.isEmpty()) {
         report << texts.text(textKey::lastLines);
-        for (const QString &line : watch.lastLines())
+        for (const QString &line : lastLines)
             report << shownName(line);
     }
     // Where to look, or what to hand on, when the game did not end as it should.
